The tests for the content commands mostly check what a command answers and say too little about its effects. Only a few bad report ids, surface names and slugs are tried, and the surface test never shows which documents were requested. Nothing checks that a sign-in stays impossible after a report e-mail that sent no link. The restore tests should also cover a reply with several notes, a note the user has since rewritten, and a computer without a device token. Please cover these cases, so that a regression in what is sent or stored fails a test.

These tests run each command through the dispatcher against a scripted server, so two kinds of evidence are available: the answer the frontend gets, and the traces left behind, meaning recorded requests, files and emitted events. The present checks lean on the first kind. A command could answer correctly and still send something it should not, or store something it should not, and several of these tests would stay green.

The refusal checks are the simplest example. The report test tries "   ", "../../auth/sign-out" and "r 1", and the surface test tries "Home" and "a/../b". A rule that only looked at the start of the id for "../" would still pass the report checks, although "r-1/../r-2" would then get through. I want path steps at the start and in the middle for all three kinds of name, plus an empty id and an id with blanks both around and inside it.

I write these as loops over short lists of C strings, with the offending value streamed into the failure message. Repeating one EXPECT_EQ per value would also work, but it hides that the values share one expected answer. The inputs stay close to ones already known to be refused: each new path value contains both a dot and a slash, as the existing ones do. I do not try characters such as a question mark, because these tests say nothing about them.

For example, the id " r 1 " is not tried today. In the new loop it must give "invalid report id", because trimming leaves "r 1", which still has a blank inside. The id "" must give "report id required", just as "   " does once trimmed. The comment that speaks of three refusals would become false with more values, so it has to speak of every refusal instead.

For the requests themselves I want a readable list and not only a count. The slug test currently expects srv.requests().size() to be 1, which does not say which request that was. A small fixture helper, sent(), turns the recorded requests into lines such as "GET /fix/printer-jam/intent.json". Comparing the whole list with one expected line still demands exactly one request, so the old check is kept and made sharper.

The surface test gains more from the list. It expects null for the name "other", and a trailing comment says this is a 404. A command that returned null without asking the backend would pass today. With the list, the test expects "GET /surface/home" followed by "GET /surface/other", so the null has to come from a real answer. It also shows that the refused names left no request behind. I assume the command asks once per document and does not retry, which fits the single request the slug test already counts.

The sign-in case matters most. A token handed to the sign-in command is accepted only while a request for a link is pending, and a report e-mail records such a request when it sends a link. The existing test follows the successful path through to a stored "sess-from-link". What is missing is the other half: after an e-mail that sent no link, a completion must leave no session token.

I add a separate test for that and do not extend the existing one, because the existing one ends with a stored session, which would spoil any later check that none exists. The new test runs three replies through one route: a 200 that mentions only ok and queued, a 200 with link_sent set to false and a report_id of "r-8", and a 503 with an empty body. None of them sends a link, so the expectations after each are the same.

In that test I use call() instead of ok() or err() for both commands. What the tests can rely on is that the token is not accepted, not the wording or form of the refusal, and the same goes for the answer to a 503. So I check that the commands are known to the dispatcher, that sign_in_request_pending is false, and that get_session_token holds no value. At the end I count three requests to the e-mail route, so the test cannot pass because nothing was ever sent.

The successful e-mail reply deserves slightly more as well. The scripted body carries report_id "r-9" and created_user true, yet only link_sent is checked. A command that dropped the report id would not be noticed. I check those two values and that the answer has five fields. I leave the value of queued alone, because this reply omits it and its exact default there is better not guessed.

For the restore, the documented answer is the number of notes written. A single note cannot tell a count from a plain success flag, so the new test serves two, one under issues and one under devices, and expects 2. It then searches for "tray" and for "floor". Each search must give exactly one hit with the right path, and the file must exist on disk. A restore that wrote both notes but indexed just the first would fail on the second word.

The same test then rewrites the first note with the text "my own words" and runs the restore again. The server still offers its own version, so the answer must be 0 and the file must still hold the user's text. I compare the file contents as well as the number, since an answer of 0 alone would not reveal an overwritten note. This rests on the restore having nothing to do once notes exist, which is how I understand the command.

A last short test leaves out bound_device() and checks only that "knowledge-restore-sign-in" is emitted once. The command is meant to emit that event whatever happened, and a missing device token is the outcome most likely to tempt someone into an early return that skips it. I do not pin the answer itself, because whether this counts as an error or as 0 probably depends on the restore code, and the event is what matters here.

The fixture needs one more small helper, note_file(), which joins the data directory, "knowledge" and a relative note path, because the restore test uses that location more than once. No new include is needed. The existing fixture and server already provide everything else, and the remaining checks in these tests keep their expectations.

@@ -43,6 +43,15 @@
     auto calls = app_->calls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "emit " + event));
   }
+  using Lines = std::vector<std::string>;
+  // The requests that reached srv so far, in order, each as "METHOD /path" without its query.
+  Lines sent() const {
+    Lines lines;
+    for (const auto& r : srv.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
+  // Where the note named `relative` ("issues/printer-jam.md") lies on disk.
+  fs::path note_file(const std::string& relative) const { return data_dir() / "knowledge" / relative; }
 
   // Must stay declared before env_: members are initialised in declaration order, and env_ reads
   // srv.base_url().
@@ -56,10 +65,13 @@
 // The id becomes part of the request path, so blanks inside it and path steps such as "../" are
 // refused, while blanks around it are only trimmed.
 TEST_F(ContentCommands, ReportIdIsTrimmedAndHeldToItsRuleBeforeAnyRequest) {
-  EXPECT_EQ(err("consumer_get_report", {{"id", "   "}}), "report id required");
-  EXPECT_EQ(err("consumer_get_report", {{"id", "../../auth/sign-out"}}), "invalid report id");
-  EXPECT_EQ(err("consumer_get_report", {{"id", "r 1"}}), "invalid report id");
-  // Still empty after three refusals, so the rule is applied before anything is sent.
+  for (const char* id : {"", "   "}) {
+    EXPECT_EQ(err("consumer_get_report", {{"id", id}}), "report id required") << "id: '" << id << "'";
+  }
+  for (const char* id : {"../../auth/sign-out", "../r-1", "r-1/../r-2", "r 1", " r 1 "}) {
+    EXPECT_EQ(err("consumer_get_report", {{"id", id}}), "invalid report id") << "id: '" << id << "'";
+  }
+  // Still empty after every refusal, so the rule is applied before anything is sent.
   EXPECT_TRUE(srv.requests().empty());
   srv.on("GET", "/reports/r-1", reply(200, R"({"report":{"score":90}})"));
   // Only the inner "report" value is returned, not the object around it.
@@ -84,6 +96,10 @@
   answer = reply(200, R"({"ok":true,"link_sent":true,"report_id":"r-9","created_user":true})");
   r = ok("consumer_report_email", {{"email", "me@example.com"}, {"scan", nullptr}});
   EXPECT_EQ(r["link_sent"], true);
+  // What the backend did send comes through, still among the same five fields.
+  EXPECT_EQ(r["report_id"], "r-9");
+  EXPECT_EQ(r["created_user"], true);
+  EXPECT_EQ(r.size(), 5u);
   // Only link_sent true leaves a pending request, and that is what lets the completion below store
   // its token.
   EXPECT_TRUE(::tolk::consumer::sign_in_request_pending(data_dir()));
@@ -91,23 +107,46 @@
   EXPECT_EQ(::tolk::backend::get_session_token(data_dir()), "sess-from-link");
 }
 
+// None of these answers sends a link, so a token handed over afterwards must not be stored.
+TEST_F(ContentCommands, AReportEmailWithoutALinkLeavesNoSignInToComplete) {
+  tolk::testing::ScriptedResponse answer;
+  srv.on("POST", "/events/report-email", [&answer](const tolk::testing::RecordedRequest&) { return answer; });
+  for (const auto& next : {reply(200, R"({"ok":true,"queued":true})"),
+                           reply(200, R"({"ok":true,"link_sent":false,"report_id":"r-8"})"), reply(503, "")}) {
+    SCOPED_TRACE(std::to_string(next.status) + " " + next.body);
+    answer = next;
+    // How the two commands answer is left open here; what they leave behind is not.
+    EXPECT_TRUE(call("consumer_report_email", {{"email", "me@example.com"}, {"scan", nullptr}}).has_value());
+    EXPECT_FALSE(::tolk::consumer::sign_in_request_pending(data_dir()));
+    EXPECT_TRUE(call("consumer_complete_sign_in", {{"token", "sess-unasked"}}).has_value());
+    EXPECT_FALSE(::tolk::backend::get_session_token(data_dir()).has_value());
+  }
+  // Each e-mail did reach the backend, so the checks above followed a real answer.
+  EXPECT_EQ(srv.requests_to("/events/report-email").size(), 3u);
+}
+
 TEST_F(ContentCommands, SurfaceDocument) {
-  EXPECT_EQ(err("consumer_surface_document", {{"name", "Home"}}), "invalid surface name");
-  EXPECT_EQ(err("consumer_surface_document", {{"name", "a/../b"}}), "invalid surface name");
+  for (const char* name : {"Home", "HOME", "a/../b", "../home", "home/../other"}) {
+    EXPECT_EQ(err("consumer_surface_document", {{"name", name}}), "invalid surface name") << name;
+  }
   EXPECT_TRUE(srv.requests().empty());
   srv.on("GET", "/surface/home", reply(200, R"({"title":"Hi"})"));
   EXPECT_EQ(ok("consumer_surface_document", {{"name", "home"}}), ojson::parse(R"({"title":"Hi"})"));
   // No route is scripted for this name; a document that does not exist is null, not an error.
   EXPECT_TRUE(ok("consumer_surface_document", {{"name", "other"}}).is_null());  // 404
+  // The null came from the backend's answer, not from a command that never asked.
+  EXPECT_EQ(sent(), (Lines{"GET /surface/home", "GET /surface/other"}));
 }
 
 TEST_F(ContentCommands, FixIntentMessage) {
   srv.on("GET", "/fix/printer-jam/intent.json", reply(200, R"({"intent":" Fix it. "})"));
   EXPECT_EQ(ok("fix_intent_message", {{"slug", "printer-jam"}}), "Fix it.");
-  // Unlike a bad report id, a bad slug gives null. The request count of one below shows that
-  // nothing was sent for it.
-  EXPECT_TRUE(ok("fix_intent_message", {{"slug", "../x"}}).is_null());
-  EXPECT_EQ(srv.requests().size(), 1u);
+  // Unlike a bad report id, a bad slug gives null. The list below holds the good slug's request
+  // alone, which shows that nothing was sent for the bad ones.
+  for (const char* slug : {"../x", "../printer-jam", "printer-jam/../x"}) {
+    EXPECT_TRUE(ok("fix_intent_message", {{"slug", slug}}).is_null()) << slug;
+  }
+  EXPECT_EQ(sent(), Lines{"GET /fix/printer-jam/intent.json"});
 }
 
 TEST_F(ContentCommands, RestoreNowReportsAFailureAndAlwaysTellsTheFrontend) {
@@ -130,6 +169,35 @@
   EXPECT_EQ(emitted("knowledge-restore-sign-in"), 3u);
 }
 
+TEST_F(ContentCommands, RestoreNowCountsEachNoteAndKeepsWhatTheUserRewrote) {
+  bound_device();
+  srv.on("GET", "/knowledge/restore",
+         reply(200, R"({"notes":[{"doc_id":"issues/printer-jam","body_md":"# Printer jam\nfeed tray"},)"
+                    R"({"doc_id":"devices/office-printer","body_md":"# Office printer\nsecond floor"}]})"));
+  EXPECT_EQ(ok("consumer_restore_knowledge_now"), 2);
+  // Each word stands in one note only, so each search shows that its note was indexed.
+  const std::pair<const char*, const char*> expected[] = {{"tray", "issues/printer-jam.md"},
+                                                          {"floor", "devices/office-printer.md"}};
+  for (const auto& [word, path] : expected) {
+    SCOPED_TRACE(path);
+    auto hits = knowledge::knowledge_index::search(*state_->db->lock(), word, std::nullopt, 15);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, path);
+    EXPECT_TRUE(fs::is_regular_file(note_file(path)));
+  }
+
+  // The backend still offers its own text for this note; the user's has to survive.
+  tolk::testing::write_file(note_file("issues/printer-jam.md"), "# Printer jam\nmy own words");
+  EXPECT_EQ(ok("consumer_restore_knowledge_now"), 0);
+  EXPECT_EQ(knowledge::read_utf8(note_file("issues/printer-jam.md")), "# Printer jam\nmy own words");
+}
+
+TEST_F(ContentCommands, RestoreNowTellsTheFrontendWithoutADeviceToo) {
+  // No bound_device() here. Only the event is pinned, not how the command answers.
+  EXPECT_TRUE(call("consumer_restore_knowledge_now").has_value());
+  EXPECT_EQ(emitted("knowledge-restore-sign-in"), 1u);
+}
+
 TEST_F(ContentCommands, SignInOfferPendingAndDismissed) {
   EXPECT_EQ(ok("consumer_knowledge_restore_sign_in_pending"), false);
   tolk::testing::write_file(data_dir() / restore::kSignInOfferMarker, "1");
